Taking a clip out is meant to stay cheap on long tracks, but one clip named twice in a ClipList spoils that. From then on, each removal that goes through the lookup scans the rest of the list for another occurrence, even for a clip named once, and this goes on after the repeat is gone. Reading a position while the list has gaps always counts from the first slot. A moved list also forgets where its last removal was. Removals should scan only for clips that were repeated, and position reads should skip slots that cannot matter. Results stay the same.

The header states the aim of this class plainly: taking a clip out must not walk the list, because an edit of 500 clips would otherwise walk 5 000 ids 500 times. The table from id to first arrival number exists for that reason. In `erase(Id)`, however, the table only helps as long as `repeats_` is false. Once it is true, every removal runs `std::find_if` from the removed slot to `slots_.end()` unless it meets the same id earlier.

The cause is that `repeats_` describes the whole list, while the question at removal time is about one id. `note_arrival` sets the flag when `try_insert` finds the id already held, and it discards which id that was. An id that occurs once therefore pays for the full search, which finds nothing. `erase(Id)` also never clears the flag, so the searches go on after the last repeated occurrence has been taken out.

What is missing is a per-id record of the repeat. I could keep a separate set of repeated ids, but that needs a new member in the class and a second lookup per removal. There is room in the value already held: the arrival numbers are doubled, and their lowest bit is used only in the slots, to mark a removal. In the table that bit is always zero today. I can use it there to say that the id was met again after its first occurrence.

In `note_arrival`, an insertion that succeeds then needs nothing more. One that finds the id held sets the bit on the existing entry and sets `repeats_` as before. Building the table from the slots and appending to a list whose table exists both go through this function, so both set the mark. The arrival number in the entry remains that of the first occurrence, which is what a removal must take.

The removal has to strip the mark before it looks for the slot. `place_of` finds the first slot whose arrival number is not below the one given, so an odd number would step past the live slot it belongs to. With the mark stripped, the search gets the same value as today. After `take_out`, only a marked id needs the forward search, and that search can begin one slot after the removed one.

When a next occurrence exists, it becomes the entry for the id and keeps the mark, since there may be a third. I prefer this to scanning on at once to learn whether a third exists, because the next removal of that id can answer the question if it is ever asked. The mark can therefore be stale, meaning that it stands for an id that now occurs once. It is never missing from an id that occurs twice, and that is the direction that matters for correctness.

A stale mark would still cost one fruitless search, and here `repeats_` gets a sharper role. The table holds each distinct id once, so when its size equals the number of live ids, no id is repeated. Comparing the two sizes after a removal costs nothing, and when they agree I clear `repeats_`. A stale mark is then ignored until some id is repeated again, and even then it leads only to an unneeded search, not a wrong answer.

Take a list built from 7, 8, 9, 7 without stamps, so that the doubled arrival numbers are 0, 2, 4 and 6. Removing 8 today searches places 1, 2 and 3 and finds no other 8. With the mark, the entry for 8 is plainly 2, so no search happens. The table then holds 7 and 9 while the list has three live ids, and `repeats_` rightly stays true.

Removing 7 next shows the other half. Its entry is 1, which is arrival 0 with the mark, so place 0 is taken out and the search finds place 3. The entry becomes 7, which is arrival 6 with the mark. The table and the list now both count two, so `repeats_` is cleared. Removing 7 again strips the entry back to 6, takes out place 3 and drops the entry without a search, whereas today `repeats_` would still be true and the search would run once more.

The read by position has a similar flaw. With any gap at all, `operator[]` starts at the first slot and counts live ids, although `first_gap_` already tells it that everything before that place is direct. It also ignores the number of gaps. The slot wanted lies between `position` and `position + gaps_`: each gap found in front raises the lower bound by one, and each gap found behind lowers the upper bound by one.

I want to narrow those bounds from both sides, one slot at a time: forward from the first gap and backward from the end. The search can stop when the bounds meet, or when either side has read past its own bound. Going only forward would be shorter, but a read near the end would then cross everything between scattered gaps. Choosing one side by distance alone would be worse in another case, a single early gap and a position past the middle, which the forward side settles in one step. Alternating costs at most about twice the better side. A position in the middle with gaps scattered along the whole list can still take a long search.

For the ids 10, 20, 30, 40, 50 with 20 taken out, reading position 3 today visits all five slots before it returns 50. The new bounds start at places 3 and 4. The forward side reads the gap at place 1 and raises the lower bound to 4, the backward side reads place 4, and the result is 50 after two reads. Position 0 lies before the gap and returns 10 without reading any other slot. Without gaps the bounds are equal from the start, so the access is still direct.

The moves lose something smaller. They carry `first_gap_` but not `last_taken_out_`, which the header describes as the place from which the search for the next removal goes outward. A move-constructed list starts that search at place 0, and a move-assigned one starts it at whatever its earlier contents left behind. Carrying the value over fits with moving the slots. It is only a hint: `partition_point_near` clamps it to the length and finds the same place from any start, so the moved-from list needs no reset for it.

The tests should compare a list against a plain vector while ids are repeated, removed and appended again, including an id with three occurrences and an id repeated anew after its earlier repeat is gone. A read of every position should be checked with gaps at the front, in the middle, at the end and in long runs, and removals should continue correctly after a move. The saved searches do not show in results, so those tests pin correctness, and a benchmark on a long list with one repeat would be the place to watch the cost.

@@ -13,6 +13,50 @@
 // A stamp that can serve as an arrival number: from 1, and doubled (with the removal bit
 // set) still a number.
 bool fits(std::uint64_t stamp) { return stamp != 0 && stamp < std::numeric_limits<std::uint64_t>::max() / 2; }
+
+// The lookup holds arrival numbers doubled, so the lowest bit of an entry is free. It is set
+// once the id was met again after its first occurrence: a removal then has to look for the
+// next one. The mark may outlive the last repeat of the id, but it is never missing while
+// the id occurs twice.
+constexpr std::uint64_t kMetAgain = 1;
+
+bool met_again(std::uint64_t entry) { return (entry & kMetAgain) != 0; }
+
+// The arrival number (doubled) in an entry of the lookup, without the mark.
+std::uint64_t arrival_of(std::uint64_t entry) { return entry & ~kMetAgain; }
+
+// The place of the first live slot with the id, from the place `from` on, or slots.size().
+template <class Slots>
+std::size_t next_live_place(const Slots& slots, std::size_t from, Id id) {
+  while (from < slots.size() && (slots[from].removed() || slots[from].id != id)) ++from;
+  return from;
+}
+
+// The place of the live slot at `position`, which must be less than the number of live
+// slots. Every slot before `first_gap` is live, and `gaps` slots in all are removed.
+//
+// The place lies in lowest..highest, both included. Each gap found in front of it raises
+// the lower bound, each gap found behind it lowers the upper one. The slots are read from
+// both sides in turn, so the nearer side settles the place: a few gaps close together cost
+// a short walk, wherever the position is.
+template <class Slots>
+std::size_t place_at(const Slots& slots, std::size_t position, std::size_t first_gap, std::size_t gaps) {
+  std::size_t lowest = position;
+  std::size_t highest = position + gaps;
+  std::size_t front = first_gap;     // the slots before it are accounted for
+  std::size_t back = slots.size();   // and so are those from here on
+  while (lowest != highest) {
+    // Read up to the lower bound itself: no gap is left in front of it.
+    if (front > lowest) return lowest;
+    if (slots[front].removed()) ++lowest;
+    ++front;
+    // The same from behind.
+    if (back <= highest) return highest;
+    --back;
+    if (slots[back].removed()) --highest;
+  }
+  return lowest;
+}
 
 }  // namespace
 
@@ -38,6 +82,7 @@
     : slots_(std::move(other.slots_)),
       gaps_(std::exchange(other.gaps_, 0)),
       first_gap_(other.first_gap_),
+      last_taken_out_(other.last_taken_out_),
       next_arrival_(std::exchange(other.next_arrival_, 0)),
       first_arrival_(std::move(other.first_arrival_)),
       lookup_built_(std::exchange(other.lookup_built_, false)),
@@ -52,6 +97,7 @@
     slots_ = std::move(other.slots_);
     gaps_ = std::exchange(other.gaps_, 0);
     first_gap_ = other.first_gap_;
+    last_taken_out_ = other.last_taken_out_;
     next_arrival_ = std::exchange(other.next_arrival_, 0);
     first_arrival_ = std::move(other.first_arrival_);
     lookup_built_ = std::exchange(other.lookup_built_, false);
@@ -97,7 +143,11 @@
 }
 
 void ClipList::note_arrival(Id id, std::uint64_t arrival) {
-  if (!first_arrival_.try_insert(id, FirstArrival{arrival, true}).second) repeats_ = true;
+  const auto [first, inserted] = first_arrival_.try_insert(id, FirstArrival{arrival, true});
+  if (inserted) return;
+  // The entry stays with the first occurrence, and now tells that another one follows.
+  first->arrival |= kMetAgain;
+  repeats_ = true;
 }
 
 void ClipList::build_lookup() {
@@ -139,20 +189,22 @@
   if (!lookup_built_) build_lookup();
   FirstArrival* const first = first_arrival_.find(id);
   if (first == nullptr) return false;
-  const std::size_t at = place_of(first->arrival);
+  const std::uint64_t entry = first->arrival;
+  const std::size_t at = place_of(arrival_of(entry));
   take_out(at);
-  if (repeats_) {
-    // The next live occurrence, if any, is now the first.
-    const auto next = std::find_if(slots_.begin() + static_cast<std::ptrdiff_t>(at), slots_.end(),
-                                   [id](const Slot& s) { return !s.removed() && s.id == id; });
-    if (next != slots_.end()) {
-      first->arrival = next->arrival;
-    } else {
-      first_arrival_.erase_found(first);
-    }
+  // Only an id that was met again can have another live occurrence, and only while the list
+  // repeats some id at all. Every other removal goes without a walk.
+  std::size_t next = slots_.size();
+  if (repeats_ && met_again(entry)) next = next_live_place(slots_, at + 1, id);
+  if (next != slots_.size()) {
+    // That occurrence is now the first. The mark stays, since yet another may follow.
+    first->arrival = slots_[next].arrival | kMetAgain;
   } else {
     first_arrival_.erase_found(first);
   }
+  // The lookup holds each id once, so it is as long as the list when no id repeats. Marks
+  // that are left over then cost no walk.
+  if (repeats_ && first_arrival_.size() == size()) repeats_ = false;
   close_gaps_if_many();
   return true;
 }
@@ -172,13 +224,9 @@
 }
 
 Id ClipList::operator[](std::size_t position) const noexcept {
-  if (gaps_ == 0) return slots_[position].id;
-  for (const Slot& slot : slots_) {
-    if (slot.removed()) continue;
-    if (position == 0) return slot.id;
-    --position;
-  }
-  return slots_.back().id;  // not reached: position < size()
+  // Direct without gaps and before the first gap; otherwise a walk over the slots that can
+  // shift the position.
+  return slots_[place_at(slots_, position, first_gap_, gaps_)].id;
 }
 
 Id ClipList::at(std::size_t position) const {
